The search for the game's folders repeats its own decisions. Which game folders a Wine prefix has is worked out once to judge whether the prefix is wanted, and again, in separate code, to collect the folders, so a change to one can silently miss the other. Likewise, looking up the character folder without a ready list checks the character path for a folder, then hands over to a lookup that repeats the check. Please have each of these worked out in one place. The folders found, their labels, their order and the fallback folder must stay as they are.

There are two repeated decisions here. The first concerns Wine prefixes. `HoldsGameFolder` gets the list from `RoamingFoldersOf` and asks `IsFolder(GameFolderIn(r))` for each entry. `FindGameFolders` then walks the same list for every accepted prefix and passes each roaming folder to `AddFrom`, which builds `GameFolderIn(roaming)` again and returns quietly when it is no folder. If someone adds another place or condition to only one of these tests, prefixes are accepted that yield nothing, or rejected although they hold the game.

The second concerns `FindCharacterFolder`. The overload without `found` computes `StoredPathFolder(characterPath)` and, when that is empty, calls the other overload, which computes it again and tests a result already known to be empty. What the caller really needs at that point is only the second half of the other overload: the first found folder, or else the folder the game would make. That half has no name of its own, so the path has to go through the check twice.

For prefixes, I replace `RoamingFoldersOf` with `GameFoldersOf`, which returns the game's folders that exist in a prefix. Both users of the old list applied `GameFolderIn` and `IsFolder` to every entry, so the roaming paths are only an intermediate value. `HoldsGameFolder` becomes the question whether that result is non-empty, and `FindGameFolders` iterates over the same result. `AddFrom` then takes a game folder that is known to exist, and no longer builds a path or returns silently. The `APPDATA` folder belongs to no prefix, so `FindGameFolders` checks it with `IsFolder` before it calls `AddFrom`.

I considered letting `HoldsGameFolder` fill a `GameFolderList` and test whether anything came out. That would also share the rule, but it would look at the subfolders of every candidate prefix that holds the game just to answer yes or no. Storing the folders while `FindWinePrefixes` calls the predicate would avoid the second walk, but it would make the predicate stateful and tie the result to when and how often it is called. I prefer two plain calls to one function.

Take a prefix whose users are `Public` and `player`, where only `player` has the game, under `AppData/Roaming`, with a `LotM` subfolder. Today the sorted names give four roaming paths; `HoldsGameFolder` stops with true at the third, and `FindGameFolders` then sends all four to `AddFrom`, three of which return early. With `GameFoldersOf`, both callers receive a list with one folder, and `AddFrom` runs once for the prefix. The `LotM` folder is added under the same label as before.

That example also shows the one cost: `any_of` stops at the first hit, while `GameFoldersOf` checks every user. The difference arises only for prefixes that hold the game, because a prefix without it already has all its paths checked. It amounts to a few extra `IsFolder` calls, which I accept. Order matters more, since the first found folder is the default for a character path without a folder. The names are still sorted, and `AppData/Roaming` still comes before `Application Data` for each user.

For the character folder, I give the second half a name, `DefaultCharacterFolder`, and let both overloads differ only in where `found` comes from. For "Morwen-4.ini", which has no folder part, the single-argument form today calls `StoredPathFolder` twice and gets an empty string both times; afterwards it calls it once and goes straight to the default. For "/no/such/folder/Morwen-4.ini" it returns "/no/such/folder" before and after. `FindGameFolders()` stays inside the conditional expression, so a path with a folder still causes no search.

Both public signatures stay, so the character dialog, which passes its own `m_found`, needs no change. The existing tests already pin the stored-path cases and the fallback under `APPDATA`. A useful further test would use a prefix with two users who each have the game, one of them in the older `Application Data` folder, and check that both folders are found in name order.

@@ -39,11 +39,9 @@
 // Collects the game's folders, each once however it is reached.
 class GameFolderList {
  public:
-  // The existing subfolders of the game's folder under `roaming`, or the
-  // game's folder itself when it exists without any.
-  void AddFrom(const std::string& label, const std::string& roaming) {
-    std::string base = GameFolderIn(roaming);
-    if (!IsFolder(base)) return;
+  // The existing subfolders of `base`, a game's folder that exists, or
+  // `base` itself when it has none of them.
+  void AddFrom(const std::string& label, const std::string& base) {
     bool any = false;
     for (const char* sub : kGameSubfolders) {
       std::string folder = JoinPath(base, sub);
@@ -67,23 +65,31 @@
   std::vector<GameFolder> m_folders;
 };
 
-// The roaming folders of every user of a Wine prefix: today's, and that of
-// prefixes made by older Wine versions.
-std::vector<std::string> RoamingFoldersOf(const std::string& prefix) {
+// The game's folders that exist in a Wine prefix, looked for in the roaming
+// folders of every user: today's, and that of prefixes made by older Wine
+// versions.
+std::vector<std::string> GameFoldersOf(const std::string& prefix) {
   const std::string users = prefix + "/drive_c/users";
-  std::vector<std::string> names, roaming;
+  std::vector<std::string> names, folders;
   ListFolder(users, names);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    roaming.push_back(users + "/" + name + "/AppData/Roaming");
-    roaming.push_back(users + "/" + name + "/Application Data");
+    for (const char* roaming : {"/AppData/Roaming", "/Application Data"}) {
+      std::string folder = GameFolderIn(users + "/" + name + roaming);
+      if (IsFolder(folder)) folders.push_back(std::move(folder));
+    }
   }
-  return roaming;
+  return folders;
 }
 
-bool HoldsGameFolder(const std::string& prefix) {
-  const std::vector<std::string> roaming = RoamingFoldersOf(prefix);
-  return std::any_of(roaming.begin(), roaming.end(), [](const std::string& r) { return IsFolder(GameFolderIn(r)); });
+bool HoldsGameFolder(const std::string& prefix) { return !GameFoldersOf(prefix).empty(); }
+
+// The folder for a character path that has none: the first of `found`, else
+// the folder the game would make (for the message that it is missing).
+std::string DefaultCharacterFolder(const std::vector<GameFolder>& found) {
+  if (!found.empty()) return found.front().path;
+  std::string base = ApplicationDataFolder();
+  return base.empty() ? std::string() : GameFolderIn(base);
 }
 
 }  // namespace
@@ -91,22 +97,21 @@
 std::vector<GameFolder> FindGameFolders() {
   GameFolderList list;
   std::string appData = EnvironmentText("APPDATA");
-  if (!appData.empty()) list.AddFrom("%APPDATA%", appData);
+  if (!appData.empty()) {
+    const std::string base = GameFolderIn(appData);
+    if (IsFolder(base)) list.AddFrom("%APPDATA%", base);
+  }
   for (const WinePrefix& prefix : FindWinePrefixes(HomeFolder(), HoldsGameFolder))
-    for (const std::string& roaming : RoamingFoldersOf(prefix.path)) list.AddFrom(prefix.label, roaming);
+    for (const std::string& base : GameFoldersOf(prefix.path)) list.AddFrom(prefix.label, base);
   return list.Take();
 }
 
 std::string FindCharacterFolder(const std::string& characterPath, const std::vector<GameFolder>& found) {
   std::string folder = StoredPathFolder(characterPath);
-  if (!folder.empty()) return folder;
-  if (!found.empty()) return found.front().path;
-  // Nothing found: the folder the game would make (for the message that it is missing).
-  std::string base = ApplicationDataFolder();
-  return base.empty() ? std::string() : GameFolderIn(base);
+  return folder.empty() ? DefaultCharacterFolder(found) : folder;
 }
 
 std::string FindCharacterFolder(const std::string& characterPath) {
   std::string folder = StoredPathFolder(characterPath);
-  return folder.empty() ? FindCharacterFolder(characterPath, FindGameFolders()) : folder;
+  return folder.empty() ? DefaultCharacterFolder(FindGameFolders()) : folder;
 }
